GetPercussionInstrument creates a new drum instrument whenever the list has not yet recorded one, even if an unlinked percussion instrument with the same name, program and transposition is already a member, for example after being released and added back. The score then carries two drum instruments whose settings can drift apart. Such a member should be reused. Lists without a document should still return null.

GetPercussionInstrument trusts a single thing, the percussion_ pointer. If it is set, the function returns it, and otherwise it goes straight to CreateInstrument and fills in the name, the percussion flag, program 0 and transposition 0. It never looks at the members the list already has. The pointer is also dropped when the instrument is released, and Add does not set it again. An instrument that leaves and comes back, or one that arrives from another list, is therefore an ordinary member that this function ignores. Loading a saved score probably has the same effect, but that still has to be checked.

Suppose a list with a document holds one member that has no staff, has the percussion flag set, program override 0, stored transposition 0 and the name "Percussion", while percussion_ is null. Today the call takes another id and returns a second instrument, so the list grows from one member to two. With the new lookup the call returns the existing member, records it in percussion_, and the list keeps its one member. If the same member has program override 255 instead, it does not match, and a new instrument is created as it is today.

The match has to be narrow, because the percussion flag alone would also catch a drum instrument that the user has set up for something else. I compare exactly the values this function assigns, and I require that no staff is linked. Channel and port stay out of the comparison, because the function does not set them and they are probably assigned later by the MIDI side. The program and transposition become named constants, so that creation and recognition cannot diverge. I considered setting percussion_ in Add instead, but an instrument may be added before its settings are complete. Looking at the moment of need avoids that ordering problem and keeps Add simple.

A list without a document returns null today, because CreateInstrument has no id counter to draw from, and the header promises that result. A plain search would break the promise for a clipboard list that happens to hold a matching member, so I return null before searching when document_ is null. The name has to be loaded before the search, since it is part of the comparison. If several members match, the first in list order wins. A drum instrument that has been renamed no longer matches, so a fresh one is created in that case, which is the present behaviour.

MIDI measures fetch their percussion instrument through this function, so they benefit without any change of their own. A test should release the percussion instrument, add it back, and expect the same pointer and an unchanged member count. Further cases should pin down that a percussion member with override 255 is not taken, that a member linked to a staff is not taken, and that a list without a document returns null even when a matching member is present.

@@ -145,6 +145,23 @@
 }
 
 // ---------------------------------------------------------------- list
+
+namespace {
+
+// What GetPercussionInstrument gives a new instrument and expects of one it reuses. A real
+// program 0, unlike 255, which would mean no override.
+constexpr int kPercussionProgram = 0;
+constexpr std::int32_t kPercussionTransposition = 0;
+
+// Channel and port are left out, as GetPercussionInstrument does not set them.
+bool HasPercussionSettings(const CMidiInstrument& instrument, const std::string& name) {
+    return !instrument.GetStaff() && instrument.GetPercussionFlag() &&
+           instrument.GetProgramOverride() == kPercussionProgram &&
+           instrument.GetStoredTransposition() == kPercussionTransposition &&
+           instrument.GetOwnName() == name;
+}
+
+}  // namespace
 
 CMidiInstrument* CMidiInstrumentList::GetAt(int index) const {
     return index >= 0 && index < GetCount() ? instruments_[std::size_t(index)] : nullptr;
@@ -208,15 +225,24 @@
 
 CMidiInstrument* CMidiInstrumentList::GetPercussionInstrument() {
     if (percussion_) return percussion_;
+    // Without a document the answer is null, even when a member would match below.
+    if (!document_) return nullptr;
+    std::string name;
+    ly::LoadString(kPercussionNameId, name);
+    // Add does not set the pointer, so a drum instrument that came in that way is found here
+    // instead of getting a double.
+    for (CMidiInstrument* member : instruments_) {
+        if (HasPercussionSettings(*member, name)) {
+            percussion_ = member;
+            return member;
+        }
+    }
     CMidiInstrument* instrument = CreateInstrument();
     if (!instrument) return nullptr;
-    std::string name;
-    ly::LoadString(kPercussionNameId, name);
     instrument->SetName(name);
     instrument->SetPercussion(true);
-    // A real program 0, unlike 255, which would mean no override.
-    instrument->SetProgramOverride(0);
-    instrument->SetTransposition(0);
+    instrument->SetProgramOverride(kPercussionProgram);
+    instrument->SetTransposition(kPercussionTransposition);
     percussion_ = instrument;
     return instrument;
 }
